Grid tells its owner through gestureFinished() whether the user clicked, Ctrl+clicked, dragged, extended the block or stepped with a key. The grid view tests count selection changes but do not look at that signal, and their click helper cannot hold a modifier key, so a wrong or missing gesture would go unnoticed. Please cover it: mouse gestures, including ones starting in the frozen header row, keys that move or extend, and a repeated click that leaves the block unchanged. Also check that code, right clicks and presses outside the cells report no gesture.

Grid declares two signals about what the user did to the selection. selectionChangedByUser() says that the block changed, while gestureFinished() says what the gesture was, and it is also raised for a click that leaves the block as it was. The tests I am changing put a QSignalSpy on the first signal and check its count closely, but they do not look at the second. An owner that treats a Ctrl+click as a toggle can only rely on the second one, so that is the contract worth pinning.

The drag test shows the gap well. It drags from (2, 1) to (10, 1), clicks (5, 3) twice and then Shift+clicks (7, 4). At the end the change count is 3, because the second click on (5, 3) does not count. With the present checks, that second click is indistinguishable from a click the grid lost. If the grid reported the drag as a click, the test would pass as well.

The helpers are the other obstacle. press() accepts modifiers, but release() always sends none and click() has no such parameter. A Ctrl+click therefore has to be written as a press with Ctrl and a release without it, which is not how a user usually does it. I want click() to hold the key from press to release.

I give release() and click() a trailing modifiers parameter that defaults to none, as press() has. Existing calls such as click(5, 3) and click(12, 6, Qt::RightButton) still send what they send today. The comment that says modifiers go only on the press stops being true, so I rewrite it. The Shift+click in the drag test keeps its separate press and release, because Shift let go before the button is a useful case of its own. The grid has a pressModifiers_ member, so it probably judges the gesture by the press, and Extend is the right expectation there.

To record gestures I could place another QSignalSpy in each test. That gives QVariant arguments, and every check would need a cast from a QVariant to an enum that the header does not mark with Q_ENUM. A std::vector of Grid::Gesture, filled by a functor connected in SetUp, is simpler: a check compares a whole ordered list at once. One comparison then covers the kind, the count and the order of the gestures.

The fixture hands the list out through takeGestures(), which returns what has been collected and empties the vector by means of std::exchange. Successive steps in one test can then each state only their own gestures. The vector is declared before the grid, so it is destroyed after it, and the connected functor cannot outlive the storage it writes to. I include utility and vector because the fixture now uses both directly.

With this in place, the drag test ends with one more check. The list has to be Drag, Click, Click, Extend: four gestures against three selection changes. The second Click is the entry that tells a repeated click apart from a lost one. A gesture raised early, while the mouse is still passing rows 3 to 10, would make the list longer and fail as well.

The keyboard test gets the same treatment. Four Shift keys grow the block and a Shift+Up shrinks it, and each of those five changes is an Extend, since the header defines Extend as Shift with a cursor key. The plain Down that follows is a Step. Then setCursorCell(1, 1) moves the cursor by code, Up and Left have nowhere to go, and Ctrl+C does not touch the block. The expected list is therefore five Extend and one Step, with nothing after them.

The frozen header row deserves its own check, because the press there lands in a pane's viewport and has to be handed on to the grid. A gesture could be lost or doubled on that route. After the click on (1, 7) and the drag from (1, 6) to (4, 7), the list must be exactly Click, Drag. I place the check right after the block comparison, before the test moves on to keys.

Ctrl+click needs a new test. It starts from a block selected by code, {2, 1, 3, 2}, and Ctrl+clicks (6, 3). The header says this puts the cursor on the cell as a plain click does, so the block must be {6, 3, 1, 1}, the change count 1 and the gesture ToggleClick. A second Ctrl+click on the same cell leaves the block and the count alone but must report ToggleClick again, because an owner that toggles something needs every such click.

The same test pins the order of the two signals. The header promises that gestureFinished() comes after selectionChangedByUser() when both are raised, and an owner reading the selection in its gesture handler may depend on that. I record the change count at the moment each gesture arrives. The first Ctrl+click gives 1, the repeated one gives 1 again, and a following Down, which moves the cursor to (7, 3), gives 2. If the order were reversed, the recorded values would be 0, 1, 1.

A second new test covers the silent cases. It sets the cursor and a range by code, right clicks (12, 6) and expects an empty list. It then presses on (3, 2), moves to (6, 2) and expects the list to be still empty, and only after the release expects a single Drag. This states directly that nothing is reported during a drag, which the list at the end of the older drag test only implies.

The last silent case is a press that does not begin on a cell. A 40 x 7 table leaves little empty room in the viewport, so I shrink it to 2 x 2 and click near the bottom right corner. An ASSERT on indexAt() confirms first that no cell lies there, so the test cannot silently turn into an ordinary click. leftButtonPressed() must then report row 0 and column 0, as the header documents, and no gesture may follow. I do not check the selected block at this point, because the header does not say what such a press does to it.

I leave double clicks and a drag that returns to its starting cell out of these checks. The header does not clearly say which gestures they report, and a test should not freeze an answer that is only my guess. Everything I do expect comes from the header's description of the signals or from checks that already sit beside the new ones, so the grid itself needs no change.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
     // and shown, so the ASSERT stops the test if the window is never exposed.
     void SetUp() override
     {
+        // Connected before anything else happens to the grid, so no gesture can slip by unseen.
+        QObject::connect(&grid, &Grid::gestureFinished,
+            [this](Grid::Gesture gesture) { gestures.push_back(gesture); });
         makeTable(table, 40, 7);
         grid.resize(700, 400);
         grid.setDataSource(&table);
@@ -82,29 +87,38 @@
     }
     std::pair<QWidget *, QPoint> spot(int row, int column) { return spot(grid, row, column); }
 
-    // Modifiers are passed only on the press, which is where the Shift+click test needs them.
+    // A click holds its modifiers from the press to the release, as a user does; a test that lets
+    // the key go before the button calls press and release itself.
     void press(int row, int column, Qt::MouseButton button = Qt::LeftButton,
         Qt::KeyboardModifiers modifiers = {})
     {
         const auto [widget, point] = spot(row, column);
         QTest::mousePress(widget, button, modifiers, point);
     }
-    void release(int row, int column, Qt::MouseButton button = Qt::LeftButton)
+    void release(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = {})
     {
         const auto [widget, point] = spot(row, column);
-        QTest::mouseRelease(widget, button, {}, point);
+        QTest::mouseRelease(widget, button, modifiers, point);
     }
-    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton)
+    void click(int row, int column, Qt::MouseButton button = Qt::LeftButton,
+        Qt::KeyboardModifiers modifiers = {})
     {
-        press(row, column, button);
-        release(row, column, button);
+        press(row, column, button, modifiers);
+        release(row, column, button, modifiers);
     }
 
     // CellRange reads as {row, column, rowCount, columnCount}: {2, 1, 9, 1} is rows 2 to 10 of
     // column 1.
     CellRange block() const { return grid.selectedBlock(); }
 
+    using Gesture = Grid::Gesture;
+    using Gestures = std::vector<Gesture>;
+    // The gestures reported since the last call, oldest first.
+    Gestures takeGestures() { return std::exchange(gestures, {}); }
+
     DataSource table;
+    Gestures gestures; // before the grid, whose signal fills it
     Grid grid;
 };
 
@@ -144,6 +158,10 @@
     EXPECT_EQ(changed.size(), 3);
     // From (5, 3) to (7, 4): rows 5 to 7 make 3, columns 3 to 4 make 2.
     EXPECT_EQ(block(), (CellRange {5, 3, 3, 2}));
+
+    // Four gestures for three changes: the second click on (5, 3) is reported too.
+    EXPECT_EQ(takeGestures(),
+        (Gestures {Gesture::Drag, Gesture::Click, Gesture::Click, Gesture::Extend}));
 }
 
 TEST_F(GridView, SelectionsMadeByCodeRaiseNothing)
@@ -247,6 +265,68 @@
     QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(keys.last()[0].toInt(), 67);
     EXPECT_EQ(qvariant_cast<Qt::KeyboardModifiers>(keys.last()[1]), Qt::ControlModifier);
+
+    // Five Shift keys and one plain arrow changed the block. The keys that left it alone, Ctrl+C
+    // and the cursor set by code are no gestures.
+    EXPECT_EQ(takeGestures(),
+        (Gestures {Gesture::Extend, Gesture::Extend, Gesture::Extend, Gesture::Extend,
+            Gesture::Extend, Gesture::Step}));
+}
+
+TEST_F(GridView, ACtrlClickPutsTheCursorOnTheCellAndIsReportedAsAToggle)
+{
+    QSignalSpy changed(&grid, &Grid::selectionChangedByUser);
+    // How many changes were counted when each gesture arrived shows which signal came first.
+    std::vector<int> changesByThen;
+    QObject::connect(&grid, &Grid::gestureFinished,
+        [&] { changesByThen.push_back(int(changed.size())); });
+
+    grid.selectRange({2, 1, 3, 2});
+    click(6, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(block(), (CellRange {6, 3, 1, 1}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(takeGestures(), (Gestures {Gesture::ToggleClick}));
+
+    // Again on the cursor's own cell: no change, but an owner that toggles must hear of it.
+    click(6, 3, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(block(), (CellRange {6, 3, 1, 1}));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(takeGestures(), (Gestures {Gesture::ToggleClick}));
+
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(block(), (CellRange {7, 3, 1, 1}));
+    EXPECT_EQ(takeGestures(), (Gestures {Gesture::Step}));
+    // The change is always counted before its gesture is reported.
+    EXPECT_EQ(changesByThen, (std::vector<int> {1, 1, 2}));
+}
+
+TEST_F(GridView, NoGestureIsReportedBeforeTheReleaseOrWithoutALeftPressOnACell)
+{
+    // Neither code nor the right button makes a gesture.
+    grid.setCursorCell(5, 2);
+    grid.selectRange({3, 2, 4, 3});
+    click(12, 6, Qt::RightButton);
+    EXPECT_TRUE(takeGestures().empty());
+
+    // A drag is reported when the button comes up, not on the way.
+    press(3, 2);
+    const auto [viewport, over] = spot(6, 2);
+    QTest::mouseMove(viewport, over);
+    EXPECT_TRUE(takeGestures().empty());
+    release(6, 2);
+    EXPECT_EQ(takeGestures(), (Gestures {Gesture::Drag}));
+
+    // Two rows and columns leave most of the viewport empty, its bottom right corner too.
+    table.setSize(2, 2);
+    const QPoint outside = grid.viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(grid.indexAt(outside).isValid()) << "the corner lies outside the cells";
+    QSignalSpy pressed(&grid, &Grid::leftButtonPressed);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, outside);
+    // The press is reported as on cell (0, 0), which is no cell, and no gesture follows.
+    ASSERT_EQ(pressed.size(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 0);
+    EXPECT_EQ(pressed[0][1].toInt(), 0);
+    EXPECT_TRUE(takeGestures().empty());
 }
 
 TEST_F(GridView, PageKeysMoveByWhatTheGridShowsAndStopAtTheEnds)
@@ -358,6 +438,8 @@
     QTest::mouseRelease(headerViewport, Qt::LeftButton, {}, toInHeader);
     // From (1, 6) to (4, 7): rows 1 to 4 and columns 6 to 7.
     EXPECT_EQ(block(), (CellRange {1, 6, 4, 2}));
+    // Gestures that begin in the pane are reported once each, as in the grid's own viewport.
+    EXPECT_EQ(takeGestures(), (Gestures {Gesture::Click, Gesture::Drag}));
     EXPECT_EQ(changed.size(), 2);
 
     // The keyboard walks from the first row into the header and back.
